The nibbler tests leave several documented behaviours unchecked. The content view they write is always sizable in both directions, so nothing shows what a partly or wholly fixed view does. The class that declines never accepts later, although its test says it tries again. Nothing covers a class that names another class's nib, a nib whose view outlet is unconnected, the answer given when a nib is loaded by name, or a nibbler made in code. Please cover these cases and keep every existing check, so that regressions in nib loading show up here.

The tests build their nibs through writeChannelNib, which writes two files at once: TestChannelNibbler.nib, with a content view and a controller, and a truncated BrokenNibbler.nib. The file name, the autoresizing mask and the outlet connections are fixed inside that function. Any test that wants a different nib has nowhere to ask for it, and that is the main reason the other cases are missing.

The mask is the clearest gap. It is always 2 | 16, width plus height sizable, so the content view fills the nibbler on loading and follows it to 300 x 90 when it is resized. An implementation that ignored the mask and always copied the nibbler's bounds would pass those checks. The header of NSUIViewNibbler says that the subview is sized by its autoresizing mask, so a fixed axis has to keep the nib's size.

The second weakness is in AClassThatDeclinesStaysEmptyAndTriesAgainLater. Its override returns false on each call, and the only check after the second wake is that constructed() is still 0. A nibbler that gave up for good after the first refusal would give the same result. The test also writes no nib for OldSystemNibbler, so an empty view says little about the refusal itself: there may simply be nothing to load.

I split the writer in two. writeViewNib takes the nib's name, a mask that defaults to both sizable flags, and a flag that says whether nibblerSubView is connected. writeBrokenNib keeps the truncated text. The defaults reproduce the nib that the loading test uses today, so that test changes only the call that prepares it. I also replace the bare 2 | 16 with NSViewWidthSizable and NSViewHeightSizable, which NSView.h declares with the same values, so the comment explaining the numbers is no longer needed.

I considered a separate writer for each case, but the nibs differ in only three respects, and copies of the same NibBuilder calls would soon drift apart. I also considered a nibbler class for each mask. Rewriting TestChannelNibbler.nib inside a loop is simpler, because NSNib holds its own data for each instance. This relies on the bundle reading the file again on each load, which is probably so, since the tests already write their nibs while the program runs.

For the masks I check sizes rather than whole rectangles. With NSViewWidthSizable, the 100 x 50 view must become 200 x 50 in a 200 x 80 nibbler, and 300 x 50 after setFrameSize with 300 x 90. With NSViewHeightSizable it must be 100 x 80 and then 100 x 90. With NSViewNotSizable it stays 100 x 50 both times. The present nib, with both flags set, can only produce 200 x 80 and 300 x 90. I leave the origin out because the header promises a size and does not say where a fixed view is placed.

For the declining class I give OldSystemNibbler a static flag, supported, which its Meta reads. The test sets the flag to false at its start, so a repeated run does not inherit the answer from the previous one, and it writes a complete OldSystemNibbler.nib. The two existing wakes still have to leave constructed() at 0. Then the flag becomes true, and one more awakeFromNib must bring constructed() to 1 and install a single subview of 200 x 80. That finally proves the second half of the test's name.

A class may also name a nib other than its own through classNibName. SharedNibNibbler does so by asking the base Meta for the name of TestChannelNibbler::class_(). This needs no literal string object, and it uses the documented rule that the default is the class's own name. The test loads this nibbler beside an ordinary TestChannelNibbler from the same file. Each must have its own content view, with itself as the superview, so a load that handed both of them one shared view would be caught.

SubviewlessNibbler covers a nib that is well formed and loads, but whose nibblerSubView outlet is not connected. This differs from both a missing nib and a malformed one. The owner still receives awakeFromNib from its own nib load, so the hook must run once, with the outlet unset. With no view to install, subviewCount() must be 0 and constructed() must be 1. I don't check for any log text here, because I have no documented message to rely on.

Both new classes derive from TestChannelNibbler, because they need the record that its awakeFromNibbler keeps. Their names still come from their own class objects, so SubviewlessNibbler looks for its own file, and only SharedNibNibbler redirects the lookup. Each needs an OBJC_CLASS_DEFINE beside the others, since the window nib creates its nibbler by class name.

The header also says that instantiateObjectGraphWithNibName answers YES only when the nib loaded and nibblerSubView is set, and no test checks that answer directly. I use a NiblessNibbler that a window nib has already woken. If I called the method on a nibbler that had never been woken, the awakeFromNib sent by the load would count as its first, and it could start a second load inside the first. With the window's wake already past, the awakeFromNib from each load goes to the hook.

That test goes through four names in order. The missing nib and the broken one must both answer false and leave nibblerAwakenings at 0, because neither reaches the stage where objects are woken. The nib without a connected view must answer false but raise the count to 1. The complete nib must answer true, raise the count to 2 and set nibblerSubView. I capture standard error around the broken load so that the expected message does not clutter the output, and I check that it names BrokenNibbler.

The last case is a nibbler made with initWithFrame while its nib exists on disk. The header states that such a nibbler loads nothing by itself. Adding it to a superview and resizing it must therefore leave constructed(), subviewCount() and nibblerAwakenings at 0. I stop there and do not wake it by hand, because how a nibbler made in code behaves when woken is a different question.

The malformed-nib test now calls writeBrokenNib, which writes only the file it needs, and its checks are untouched. The comments that mention writeChannelNib, or say that the declining class refuses each time, would become false, so they change together with the code. The overview at the top of the file has to list six outcomes instead of four.

@@ -1,10 +1,12 @@
 /*
  * Tests NSUIViewNibbler, which loads a nib named after its class from the main bundle's resources
  * when it wakes from a window nib; also tests the placeholder view and the target-action helpers.
- * writeChannelNib writes the nibbler's own nib and a truncated nib into the resource folder.
- * loadWindowNibWith then builds a window nib holding one nibbler of a chosen class and returns
- * that nibbler. The test subclasses cover four outcomes: a nib that loads, a class that declines
- * through its metaclass, a class with no nib, and a nib that cannot be parsed. Receiver gives the
+ * writeViewNib writes a nib for a nibbler to load, and writeBrokenNib a truncated one, into the
+ * resource folder. loadWindowNibWith then builds a window nib holding one nibbler of a chosen
+ * class and returns that nibbler. The test subclasses cover six outcomes: a nib that loads, a nib
+ * that the metaclass names, a class that declines through its metaclass until it is supported, a
+ * class with no nib, a nib that leaves the view outlet unconnected, and a nib that cannot be
+ * parsed. Receiver gives the
  * target-action tests an object that counts its take: messages.
  */
 #include <AppKit/AppKit.h>
@@ -59,9 +61,10 @@
 class OldSystemNibbler : public NSUIViewNibbler {
   OBJC_CLASS_DECL(OldSystemNibbler, NSUIViewNibbler)
  public:
-  // The class-level check always returns false, so this nibbler declines every time it is asked.
+  // What the class-level check answers; while it is false, this nibbler declines when asked.
+  static inline bool supported = false;
   struct Meta : NSUIViewNibbler::Meta {
-    bool shouldInstantiateOnThisVersionOfOSX(Class) const override { return false; }
+    bool shouldInstantiateOnThisVersionOfOSX(Class) const override { return supported; }
   };
 };
 
@@ -73,7 +76,23 @@
   int nibblerAwakenings = 0;
 };
 
-// Its nib is the truncated file that writeChannelNib writes.
+// Its metaclass names the nib of another class, TestChannelNibbler; it has no nib of its own name.
+class SharedNibNibbler : public TestChannelNibbler {
+  OBJC_CLASS_DECL(SharedNibNibbler, TestChannelNibbler)
+ public:
+  struct Meta : NSUIViewNibbler::Meta {
+    NSString* classNibName(Class) const override {
+      return NSUIViewNibbler::Meta::classNibName(TestChannelNibbler::class_());
+    }
+  };
+};
+
+// Its nib loads, but leaves the nibblerSubView outlet unconnected.
+class SubviewlessNibbler : public TestChannelNibbler {
+  OBJC_CLASS_DECL(SubviewlessNibbler, TestChannelNibbler)
+};
+
+// Its nib is the truncated file that writeBrokenNib writes.
 class BrokenNibbler : public NSUIViewNibbler {
   OBJC_CLASS_DECL(BrokenNibbler, NSUIViewNibbler)
 };
@@ -95,6 +114,8 @@
 OBJC_CLASS_DEFINE(TestChannelNibbler)
 OBJC_CLASS_DEFINE(OldSystemNibbler)
 OBJC_CLASS_DEFINE(NiblessNibbler)
+OBJC_CLASS_DEFINE(SharedNibNibbler)
+OBJC_CLASS_DEFINE(SubviewlessNibbler)
 OBJC_CLASS_DEFINE(BrokenNibbler)
 OBJC_CLASS_DEFINE(Receiver)
 OBJC_METHODS(Receiver, OBJC_METHOD("take:", &Receiver::take))
@@ -104,21 +125,27 @@
 // The tests write nibs here so that a nibbler can find its class's nib in the main bundle.
 std::string resources() { return NSBundle::mainBundle()->resourcePath()->UTF8String(); }
 
-// The nibbler's own nib: a 100 x 50 view that follows its superview's size, and a controller.
-void writeChannelNib() {
+// The name of the nib that a class loads by default: the class's own name.
+NSString* nibNameOf(Class nibblerClass) { return NSUIViewNibbler::Meta().classNibName(nibblerClass); }
+
+// A nib for a nibbler to load: a 100 x 50 content view with the autoresizing mask, and a
+// controller. By default the content view follows the nibbler's size in both directions.
+void writeViewNib(const std::string& name,
+                  NSAutoresizingMaskOptions mask = NSViewWidthSizable | NSViewHeightSizable,
+                  bool connectSubView = true) {
   NibBuilder nib;
-  // Autoresizing mask 2 | 16 is AppKit's width-sizable plus height-sizable, so the content view
-  // follows the nibbler's size.
   nib.object("NSView", "content")
       .setString("frame", "{{0, 0}, {100, 50}}")
-      .setInteger("autoresizingMask", 2 | 16);
+      .setInteger("autoresizingMask", static_cast<long long>(mask));
   nib.object("Receiver", "controller");
-  // "owner" is the nibbler that loads this nib; its nibblerSubView and nibblerController outlets
-  // are connected here.
-  nib.outlet("owner", "nibblerSubView", "content");
+  // "owner" is the nibbler that loads this nib; its outlets are connected here.
+  if (connectSubView) nib.outlet("owner", "nibblerSubView", "content");
   nib.outlet("owner", "nibblerController", "controller");
-  ASSERT_TRUE(nib.writeToFile(resources() + "/TestChannelNibbler.nib"));
-  // A nib that is not XML at all.
+  ASSERT_TRUE(nib.writeToFile(resources() + "/" + name + ".nib"));
+}
+
+// BrokenNibbler's nib, which is not XML at all.
+void writeBrokenNib() {
   FILE* broken = std::fopen((resources() + "/BrokenNibbler.nib").c_str(), "w");
   ASSERT_NE(broken, nullptr);
   std::fputs("<nib><object class=", broken);
@@ -140,7 +167,7 @@
 
 TEST(NSUIViewNibbler, LoadsItsClassNibAtTheWindowsWakeAndFillsItself) {
   objc::AutoreleasePool pool;
-  writeChannelNib();
+  writeViewNib("TestChannelNibbler");
   NSArray* objects = nullptr;
   auto* nibbler = static_cast<TestChannelNibbler*>(loadWindowNibWith("TestChannelNibbler", &objects));
   EXPECT_EQ(nibbler->constructed(), 1u);
@@ -167,17 +194,69 @@
   EXPECT_TRUE(NSEqualRects(nibbler->nibblerSubView()->frame(), NSMakeRect(0, 0, 300, 90)));
 }
 
+TEST(NSUIViewNibbler, SizesItsSubViewOnlyAlongTheAxesOfItsMask) {
+  objc::AutoreleasePool pool;
+  // The subview's size in the 200 x 80 nibbler, and after the nibbler grows to 300 x 90. An axis
+  // that the mask leaves out keeps the nib's 100 or 50.
+  const struct {
+    NSAutoresizingMaskOptions mask;
+    NSSize loaded;
+    NSSize resized;
+  } cases[] = {
+      {NSViewNotSizable, NSMakeSize(100, 50), NSMakeSize(100, 50)},
+      {NSViewWidthSizable, NSMakeSize(200, 50), NSMakeSize(300, 50)},
+      {NSViewHeightSizable, NSMakeSize(100, 80), NSMakeSize(100, 90)},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.mask);
+    writeViewNib("TestChannelNibbler", expected.mask);
+    NSArray* objects = nullptr;
+    auto* nibbler = static_cast<TestChannelNibbler*>(loadWindowNibWith("TestChannelNibbler", &objects));
+    ASSERT_NE(nibbler->nibblerSubView(), nullptr);
+    EXPECT_TRUE(NSEqualSizes(nibbler->nibblerSubView()->frame().size, expected.loaded));
+    nibbler->setFrameSize(NSMakeSize(300, 90));
+    EXPECT_TRUE(NSEqualSizes(nibbler->nibblerSubView()->frame().size, expected.resized));
+  }
+}
+
 TEST(NSUIViewNibbler, AClassThatDeclinesStaysEmptyAndTriesAgainLater) {
   objc::AutoreleasePool pool;
+  // The nib is there from the start, so only the class's answer keeps the nibbler empty.
+  writeViewNib("OldSystemNibbler");
+  OldSystemNibbler::supported = false;
   NSArray* objects = nullptr;
   auto* nibbler = static_cast<NSUIViewNibbler*>(loadWindowNibWith("OldSystemNibbler", &objects));
   // Declining leaves the construction count at 0 and adds no subview.
   EXPECT_EQ(nibbler->constructed(), 0u);
   EXPECT_EQ(nibbler->subviewCount(), 0u);
   nibbler->awakeFromNib();
-  // The second wake asks the class again; the override answers false every time, so nothing is
-  // built.
+  // The second wake asks the class again; the override still answers false, so nothing is built.
   EXPECT_EQ(nibbler->constructed(), 0u);
+  // Once the class accepts, the next wake loads the nib as a first wake would.
+  OldSystemNibbler::supported = true;
+  nibbler->awakeFromNib();
+  EXPECT_EQ(nibbler->constructed(), 1u);
+  EXPECT_EQ(nibbler->subviewCount(), 1u);
+  ASSERT_NE(nibbler->nibblerSubView(), nullptr);
+  EXPECT_TRUE(NSEqualSizes(nibbler->nibblerSubView()->frame().size, NSMakeSize(200, 80)));
+}
+
+TEST(NSUIViewNibbler, AClassMayNameTheNibOfAnother) {
+  objc::AutoreleasePool pool;
+  writeViewNib("TestChannelNibbler");
+  NSArray* objects = nullptr;
+  NSArray* sharedObjects = nullptr;
+  auto* nibbler = static_cast<TestChannelNibbler*>(loadWindowNibWith("TestChannelNibbler", &objects));
+  auto* shared = static_cast<SharedNibNibbler*>(loadWindowNibWith("SharedNibNibbler", &sharedObjects));
+  EXPECT_STREQ(shared->classDefaultNibName()->UTF8String(), "TestChannelNibbler");
+  EXPECT_EQ(shared->constructed(), 1u);
+  EXPECT_EQ(shared->nibblerAwakenings, 1);
+  // Each load makes its own objects, so the two nibblers do not share a content view.
+  ASSERT_NE(nibbler->nibblerSubView(), nullptr);
+  ASSERT_NE(shared->nibblerSubView(), nullptr);
+  EXPECT_NE(shared->nibblerSubView(), nibbler->nibblerSubView());
+  EXPECT_EQ(nibbler->nibblerSubView()->superview(), nibbler);
+  EXPECT_EQ(shared->nibblerSubView()->superview(), shared);
 }
 
 TEST(NSUIViewNibbler, WithoutANibItStaysEmptyQuietly) {
@@ -197,10 +276,23 @@
   EXPECT_EQ(nibbler->nibblerAwakenings, 1);
 }
 
+TEST(NSUIViewNibbler, ANibWithoutTheViewOutletLeavesItEmpty) {
+  objc::AutoreleasePool pool;
+  writeViewNib("SubviewlessNibbler", NSViewNotSizable, false);
+  NSArray* objects = nullptr;
+  auto* nibbler = static_cast<SubviewlessNibbler*>(loadWindowNibWith("SubviewlessNibbler", &objects));
+  EXPECT_EQ(nibbler->constructed(), 1u);
+  // Unlike a missing nib, this one loads and wakes its owner, so the hook runs.
+  EXPECT_EQ(nibbler->nibblerAwakenings, 1);
+  EXPECT_FALSE(nibbler->outletSetAtAwakening);
+  EXPECT_EQ(nibbler->nibblerSubView(), nullptr);
+  EXPECT_EQ(nibbler->subviewCount(), 0u);
+}
+
 TEST(NSUIViewNibbler, AMalformedNibIsLoggedAndLeavesItEmpty) {
   objc::AutoreleasePool pool;
   // Writes the truncated BrokenNibbler.nib that this test loads.
-  writeChannelNib();
+  writeBrokenNib();
   NSArray* objects = nullptr;
   std::string log =
       moxicam::test::captureStandardError([&] { loadWindowNibWith("BrokenNibbler", &objects); });
@@ -210,6 +302,47 @@
             std::string::npos)
       << log;
   EXPECT_EQ(nibbler->subviewCount(), 0u);
+}
+
+TEST(NSUIViewNibbler, LoadingByNameAnswersWhetherASubViewCame) {
+  objc::AutoreleasePool pool;
+  writeViewNib("TestChannelNibbler");
+  writeViewNib("SubviewlessNibbler", NSViewNotSizable, false);
+  writeBrokenNib();
+  NSArray* objects = nullptr;
+  // The window nib has already woken this nibbler, so the wake of each load below goes to the hook.
+  auto* nibbler = static_cast<NiblessNibbler*>(loadWindowNibWith("NiblessNibbler", &objects));
+  EXPECT_FALSE(nibbler->instantiateObjectGraphWithNibName(nibNameOf(NiblessNibbler::class_())));
+  bool brokenLoaded = true;
+  std::string log = moxicam::test::captureStandardError([&] {
+    brokenLoaded = nibbler->instantiateObjectGraphWithNibName(nibNameOf(BrokenNibbler::class_()));
+  });
+  EXPECT_FALSE(brokenLoaded);
+  EXPECT_NE(log.find("BrokenNibbler exception:"), std::string::npos) << log;
+  // Neither a missing nor a malformed nib gets as far as waking its owner.
+  EXPECT_EQ(nibbler->nibblerAwakenings, 0);
+  // This nib loads, but the answer is still false, since no subview came with it.
+  EXPECT_FALSE(nibbler->instantiateObjectGraphWithNibName(nibNameOf(SubviewlessNibbler::class_())));
+  EXPECT_EQ(nibbler->nibblerAwakenings, 1);
+  EXPECT_EQ(nibbler->nibblerSubView(), nullptr);
+  EXPECT_TRUE(nibbler->instantiateObjectGraphWithNibName(nibNameOf(TestChannelNibbler::class_())));
+  EXPECT_EQ(nibbler->nibblerAwakenings, 2);
+  EXPECT_NE(nibbler->nibblerSubView(), nullptr);
+}
+
+TEST(NSUIViewNibbler, MadeInCodeItLoadsNothingByItself) {
+  objc::AutoreleasePool pool;
+  writeViewNib("TestChannelNibbler");
+  NSView* host =
+      static_cast<NSView*>(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 400))->autorelease());
+  auto* nibbler = static_cast<TestChannelNibbler*>(
+      TestChannelNibbler::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 80))->autorelease());
+  // Neither joining a view tree nor a new size makes it load the nib that is there.
+  host->addSubview(nibbler);
+  nibbler->setFrameSize(NSMakeSize(300, 90));
+  EXPECT_EQ(nibbler->constructed(), 0u);
+  EXPECT_EQ(nibbler->subviewCount(), 0u);
+  EXPECT_EQ(nibbler->nibblerAwakenings, 0);
 }
 
 TEST(NSUIViewNibbler, PlacesWindowsBelowAndAboveViews) {
